The paint benchmarks time a complete 480 x 640 frame with the selection fixed on one row. A list view whose selection moves by one row only has to refresh the two rows that change, and nothing here measures that cost, so a slowdown in small, clipped repaints would go unnoticed. Please add a benchmark for moving the selection between two neighbouring items, in both the single-line and the wrapped variant, which paints and copies only the band of those two rows. The existing full-frame benchmark must keep its name, its arguments and the picture it draws.

PaintFrame can do one thing today: it opens a Dc on the whole off-screen bitmap, fills all of it with white and lays out rows from the top until 40 rows are done or y reaches offscreen.Height(). The selection is written into the loop as i == 3. BM_PaintFrame480x640 then copies the full 480 x 640 rectangle to the window bitmap. Both the painted area and the selected row are therefore fixed, and there is no way to ask for the small repaint that follows an arrow key.

That small repaint stresses different things. In a full frame, the cost of drawing many rows and copying 307200 pixels probably hides the fixed cost of opening a Dc, setting up its clip and walking the layout down to the first row that matters. When only two rows change, those fixed costs become a much larger share. If they grow, the full-frame figure may hardly move, so I want a separate figure for this case.

The painting code has to learn two things: which row is selected, and which area needs painting. I make the selected row a plain parameter, and BM_PaintFrame480x640 passes 3, so its picture stays as it is. The area is a rectangle that defaults to empty. DcOptions::area already treats an empty rectangle as the whole target, so I can hand the value straight to the Dc and need no special case of my own.

The alternative is a second, smaller paint function that draws just two rows. I reject it because it would repeat the row drawing, and the two copies could drift apart until the benchmarks no longer measured the same work. Calling IntersectClip inside PaintFrame would also limit the drawing, but then the full frame would need either an extra clip call or a branch around it. Setting the area when the Dc is created avoids both, and Dc::Bounds() then gives me the drawable rectangle for the white fill and for the loop limits.

Clipping alone is not enough. If the loop still issued every drawing call and left the clip to discard the results, the benchmark would mostly time rejected text and fills. So the loop must skip a row that ends at or above the top of the area, and stop once y reaches the bottom of the area. These are integer comparisons on values the loop already has, which keeps the overhead for the full frame negligible next to the drawing.

To skip a row without drawing it, I need its height beforehand. At present that knowledge is split: a header rectangle ends at y + line + 4 and the next row starts at h.bottom + 1, while an item advances y by line + 4. A header therefore takes line + 5 pixels and an item takes line + 4. I put this in RowPitch, let both branches advance to the value it yields, and build RowBand on top of it, so the benchmark and the painter agree on where a row lies.

Take a line height of 14 pixels as an example; the real value depends on the installed font. The header at row 0 covers 0 to 19, and rows 1 and 2 end at 37 and 55. Row 3 covers 55 to 73 and row 4 covers 73 to 91. Today a selection change has no cheaper route than repainting everything, so the fill and the copy each cover 640 pixel lines. With the new code the band is {0, 55, 480, 91}, and both cover 36 lines.

The limits matter in that same example. Row 2 ends at 55, which equals the top of the band, and since rectangles are half-open it has no pixel inside, so the comparison must be next <= bounds.top for the row to be skipped. Row 5 would start at 91, which equals the bottom, so y < bounds.bottom ends the loop there. Exactly rows 3 and 4 are drawn. An off-by-one in either comparison would quietly add a third row to the measurement.

For the full frame, the bounds are {0, 0, 480, 640}. The white fill covers the same rectangle as before, no row can end at or above 0, and the loop ends at 640 as it does now. With the same line height, the first header still occupies {1, 1, 479, 18}, and the next row still starts at 19. The selected row is still 3, so its dark fill and the lighter fill inside it land where they do today.

The new benchmark paints and copies a complete frame before timing starts, because the band should be replaced within a finished picture, as it would be on screen. It then alternates the selection between rows 3 and 4. Neither index is a multiple of 8, so both are items, and because they are adjacent, the union of their two bands contains no other row. Alternating also makes every iteration clear one selection and draw the other, so the work per iteration stays steady. I leave out jumps to a distant row, since the union would then take in all the rows between and would measure something else.

The copy to the window should be identical in kind for both benchmarks, including the surface lock. I move it into CopyToWindow, which takes the area and uses its left and top as the source position, so a band lands at the place it came from. For the full rectangle those are 0 and 0, which matches the present call. The one difference is that the locked Dc now ends before GetPixel reads the window bitmap instead of just after it, and both moments lie inside the timed loop.

These are benchmarks, so there is no assertion to extend. What deserves a check by hand is that a frame painted with row 3 selected and then refreshed in the band with row 4 selected matches a full frame painted with row 4 selected. I would also confirm that both variants of the existing benchmark stay close to their earlier timings. I report the new one in microseconds, because the painted area is a small part of the frame.

@@ -1,6 +1,8 @@
 // Painting a full 480 x 640 frame the way the list views do: an off-screen
 // bitmap of the area, about 40 rows of text with icons, separators and a
-// selection, then one copy to the window surface.
+// selection, then one copy to the window surface. Also the partial repaint after
+// the selection moves by one row, where only the two rows that change are painted
+// and copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,19 +39,44 @@
   }
 };
 
-// Clears the whole bitmap, then lays out up to 40 rows from the top. Every eighth row (0, 8, 16,
-// ...) is drawn as a day header instead of an item. The loop stops early once y reaches the
-// bitmap's height.
-void PaintFrame(Scene& s, gdi::Bitmap& offscreen, bool wrap) {
-  gdi::Dc dc(offscreen);
+// The line height is the font height plus its external leading.
+int LineHeight(const Scene& s) { return s.text->Metrics().height + s.text->Metrics().externalLeading; }
+
+// Every eighth row (0, 8, 16, ...) is a day header instead of an item.
+bool IsHeaderRow(int index) { return index % 8 == 0; }
+
+// The distance from the top of a row to the top of the next one. Items add 4 pixels to the line
+// height; headers add 5, which includes the free pixel below them.
+int RowPitch(const Scene& s, int index) { return LineHeight(s) + (IsHeaderRow(index) ? 5 : 4); }
+
+// The band that a row covers in a frame of the given width.
+gdi::Rect RowBand(const Scene& s, int index, int width) {
+  int top = 0;
+  for (int i = 0; i < index; ++i) top += RowPitch(s, i);
+  return gdi::Rect::FromSize(0, top, width, RowPitch(s, index));
+}
+
+// Clears the area, then lays out up to 40 rows from the top and draws those that reach into the
+// area. An empty area stands for the whole bitmap. The loop stops early once y reaches the area's
+// bottom.
+void PaintFrame(Scene& s, gdi::Bitmap& offscreen, bool wrap, int selected, const gdi::Rect& area = {}) {
+  gdi::DcOptions options;
+  options.area = area;
+  gdi::Dc dc(offscreen, options);
+  const gdi::Rect bounds = dc.Bounds();
   const int W = offscreen.Width();
-  dc.FillRect(gdi::Rect{0, 0, W, offscreen.Height()}, gdi::Rgb(255, 255, 255));
+  dc.FillRect(bounds, gdi::Rgb(255, 255, 255));
   dc.SetBkMode(gdi::BkMode::Transparent);
-  // The line height is the font height plus its external leading; item rows add 4 pixels to it.
-  const int line = s.text->Metrics().height + s.text->Metrics().externalLeading;
+  const int line = LineHeight(s);
   int y = 0;
-  for (int i = 0; i < 40 && y < offscreen.Height(); ++i) {
-    if (i % 8 == 0) {
+  for (int i = 0; i < 40 && y < bounds.bottom; ++i) {
+    const int next = y + RowPitch(s, i);
+    // A row that ends above the area is laid out but not drawn.
+    if (next <= bounds.top) {
+      y = next;
+      continue;
+    }
+    if (IsHeaderRow(i)) {
       gdi::Rect h{1, y + 1, W - 1, y + line + 4};
       dc.FillRect(h, gdi::Rgb(200, 210, 230));
       dc.FrameRect(h, gdi::Rgb(120, 130, 160));
@@ -57,15 +84,15 @@
       dc.SetTextColor(gdi::Rgb(0, 0, 64));
       dc.DrawText(u"Monday, 14 March 2026", h.Deflate(4, 0), gdi::TextFlags::SingleLine | gdi::TextFlags::VCenter);
       // The next row starts one pixel below the header.
-      y = h.bottom + 1;
+      y = next;
       continue;
     }
     dc.SelectFont(s.text);
-    const int rowHeight = line + 4;
+    const int rowHeight = next - y;
     gdi::Rect row{0, y, W, y + rowHeight};
-    // Row 3 shows the selection: a dark fill inset by 1, then a light fill inset by 2, which
-    // leaves a one-pixel dark frame.
-    if (i == 3) {
+    // The selected row gets a dark fill inset by 1, then a light fill inset by 2, which leaves a
+    // one-pixel dark frame.
+    if (i == selected) {
       dc.FillRect(row.Deflate(1, 1), gdi::Rgb(40, 80, 160));
       dc.FillRect(row.Deflate(2, 2), gdi::Rgb(220, 230, 255));
     }
@@ -86,8 +113,17 @@
                 gdi::TextFlags::SingleLine | gdi::TextFlags::Right | gdi::TextFlags::VCenter);
     dc.SetPen(gdi::Pen{gdi::Rgb(160, 160, 160), 1, gdi::PenStyle::Dash});
     dc.Line(6, y + rowHeight - 1, W - 6, y + rowHeight - 1);
-    y += rowHeight;
+    y = next;
   }
+}
+
+// Copies one area of the off-screen bitmap to the same place in the window bitmap, through a Dc
+// opened with lock set.
+void CopyToWindow(gdi::Bitmap& window, const gdi::Bitmap& offscreen, const gdi::Rect& area) {
+  gdi::DcOptions locked;
+  locked.lock = true;
+  gdi::Dc out(window, locked);
+  out.Blit(area, offscreen, area.left, area.top);
 }
 
 // Each iteration paints into the off-screen bitmap and then copies it to the window bitmap through
@@ -97,16 +133,35 @@
   gdi::Bitmap offscreen(480, 640);
   gdi::Bitmap window(480, 640);
   for (auto _ : state) {
-    PaintFrame(scene, offscreen, state.range(0) != 0);
-    gdi::DcOptions locked;
-    locked.lock = true;
-    gdi::Dc out(window, locked);
-    out.Blit(gdi::Rect{0, 0, 480, 640}, offscreen, 0, 0);
+    PaintFrame(scene, offscreen, state.range(0) != 0, 3);
+    CopyToWindow(window, offscreen, gdi::Rect{0, 0, 480, 640});
     benchmark::DoNotOptimize(window.GetPixel(100, 100));
   }
   state.SetLabel(state.range(0) ? "wrapped rows" : "single-line rows with ellipsis");
 }
 BENCHMARK(BM_PaintFrame480x640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The selection alternates between the neighbouring items 3 and 4, as the arrow keys move it. Each
+// iteration paints and copies only the band of these two rows; the full frame around it is painted
+// once, before the timing starts.
+void BM_MoveSelection480x640(benchmark::State& state) {
+  Scene scene;
+  gdi::Bitmap offscreen(480, 640);
+  gdi::Bitmap window(480, 640);
+  const bool wrap = state.range(0) != 0;
+  int selected = 3;
+  PaintFrame(scene, offscreen, wrap, selected);
+  CopyToWindow(window, offscreen, gdi::Rect{0, 0, 480, 640});
+  const gdi::Rect changed = RowBand(scene, 3, 480).Union(RowBand(scene, 4, 480));
+  for (auto _ : state) {
+    selected = selected == 3 ? 4 : 3;
+    PaintFrame(scene, offscreen, wrap, selected, changed);
+    CopyToWindow(window, offscreen, changed);
+    benchmark::DoNotOptimize(window.GetPixel(100, changed.top));
+  }
+  state.SetLabel(wrap ? "wrapped rows" : "single-line rows with ellipsis");
+}
+BENCHMARK(BM_MoveSelection480x640)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The off-screen bitmap is never painted and the Dc is opened without lock, so this times the copy
 // alone.
